When AbrirConfiguracaoDaLinha gets a line id that is not in Q_Empresa, the station ends up with a mixed configuration: parameters from the first row's company, but processes for the id that was asked for. All of it should belong to the first row's line, and the call should still return false.

With an empty line list, the processes and both parameter sets should be opened for line 0 and company 0, the line the record refresh already uses. If a dataset fails to open while the line is changing, no rows of the previous line's processes or parameters should stay loaded.

AbrirConfiguracaoDaLinha selects a row of Q_Empresa and then opens three datasets. Q_Processo is opened with the idLinhaProducao argument, while Q_Parametros and Q_ParametrosProducao are opened with the codigo_empresa of the current row. As long as the requested line exists, the argument and the row name the same line, so the two sources agree and nobody notices that there are two of them.

They disagree when the line is not found. The comment above the function says so itself: the parameters are those of the first row's company, while the processes are still read for the id asked for. AtualizarRegistros then binds id_linha_producao from the current row, so the grid follows the first row as well. The processes are the odd one out, and the cause is simply that they take their line from the argument instead of from the row.

Suppose Q_Empresa holds line 0 of company 10, line 1 of company 10 and line 2 of company 20, in that order, and the function is called with 7. Today Q_Processo is bound to 7, both parameter queries are bound to 10, and the next refresh binds the grid to 0. With the change, Q_Processo is bound to 0, the parameters stay at 10 and the grid stays at 0, so everything describes the first row. A call with 2 binds line 2 and company 20 both today and afterwards.

I could instead keep the requested id everywhere and open nothing for the parameters when there is no match. That would take the fallback to the first row away from callers that probably rely on having some parameters after a false result. The fallback is deliberate and the grid already follows it, so it is safer to let the processes join it. The return value still tells the caller that the requested line was not the one configured.

The second weak point is an empty Q_Empresa. AtualizarRegistros checks isEmpty and binds 0, with a comment that 0 is the id of the "TODAS" row. AbrirConfiguracaoDaLinha has no such check and reads codigo_empresa directly. What fieldByName gives without a row depends on db::Query, which I would have to check, but the function should not depend on that when the refresh already has a rule for the case.

For an empty list and a call with 3, the present lines bind Q_Processo to 3 and then read a company from a row that does not exist. The new lines bind the processes to 0 and both parameter queries to 0. I use 0 for the line rather than the requested 3 because the grid binds 0 in the same situation, and the aim is that processes and grid always name the same line.

To keep that rule in one place, I put it in a small file-local function, lerCampoDaLinha, which takes the query and a field name and returns 0 when there is no row. AbrirConfiguracaoDaLinha uses it for the line and the company, and AtualizarRegistros uses it for the line, where it gives exactly the value that the conditional expression gives now. Being in an unnamed namespace, it needs no declaration in the class header.

The third point is what remains when an open fails halfway. The function moves Q_Empresa to the new row first and opens the datasets one after another. Going from line 1 to line 2 in the example, a failure while opening Q_Processo, which db::Query probably reports by throwing, leaves the row on line 2 while Q_Parametros and Q_ParametrosProducao can still hold the rows of company 10. That is the same kind of mixture, reached by another route.

I therefore close all three datasets before the row changes. After a failure, a dataset is then either open for the new line or closed, and none of them still carries the previous line. Restoring the old configuration instead would mean opening the old datasets again, probably over the same connection that has just failed, so I prefer the simpler state. The visible cost is that a reader can meet a closed dataset after an error, where it used to find old values.

AbrirParametros, AbrirParametrosProducao and AbrirProcessos can also be called on their own, and today each of them binds new values and calls open without closing first. AtualizarRegistros closes MainTable before it binds, so I follow that order in all three. When they are reached through AbrirConfiguracaoDaLinha, the second close meets a query that is already closed. That should be harmless, because the first refresh probably closes a MainTable that has never been opened, but I would confirm it in db::Query.

The line and the company are now both read straight after the selection, before any dataset opens. The company is currently read after AbrirProcessos has run, which leaves room for anything reacting to that open to move the shared cursor in between. The order of the opens stays processes, parameters, production parameters. The comments that describe the old split between the row and the requested id have to change too, including the one at the top that lists only the company and the grid as following the row.

A test should pin down the unknown id first: with the three rows above and a request for 7, the result is false and the processes are those of line 0, with the parameters of company 10. A second case should request 2 and expect true, line 2 and company 20. A third should use an empty list and expect false with 0 bound for line and company. If the test connection can be made to refuse a statement, a last case should configure line 1, let the process query fail for line 2, and check that both parameter datasets no longer hold the rows of company 10.

@@ -2,8 +2,8 @@
  * Holds the datasets and values that the form and its runs share, and passes log and status text
  * on as signals. The constructor gives the queries their SQL, AbrirLinhas opens the line lists,
  * and AbrirConfiguracaoDaLinha then selects a line and opens what depends on it. The current row
- * of Q_Empresa links these steps: the company of the parameters and the line of the grid are both
- * read from it.
+ * of Q_Empresa links these steps: the company of the parameters, the line of the processes and the
+ * line of the grid are all read from it. While Q_Empresa has no row, 0 stands for each of them.
  */
 #include "station/estado_estacao.h"
 
@@ -14,6 +14,20 @@
 
 #include <QDateTime>
 #include <cstdio>
+
+namespace {
+
+// A numeric field of the current row of Q_Empresa. With no row to read, the value is 0, which for
+// the line is the id of the "TODAS" row. Everything that depends on the selected line reads it
+// through here, so an empty list means the same to all of it.
+double lerCampoDaLinha(db::Query &empresa, const QString &campo)
+{
+    if (empresa.isEmpty())
+        return 0;
+    return empresa.fieldByName(campo).asFloat();
+}
+
+} // namespace
 
 TEstadoEstacao::TEstadoEstacao(QObject *parent) : QObject(parent)
 {
@@ -53,32 +67,49 @@
 
 void TEstadoEstacao::AbrirParametros(double codigoEmpresa)
 {
+    // Closed before it is bound again, as AtualizarRegistros does with MainTable, so a failed open
+    // does not leave the rows of the company used before.
+    Q_Parametros.close();
     Q_Parametros.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
     Q_Parametros.open();
 }
 
-// Reads estacao, which has to be set before the call.
+// Reads estacao, which has to be set before the call. Closes first, for the same reason as
+// AbrirParametros.
 void TEstadoEstacao::AbrirParametrosProducao(double codigoEmpresa)
 {
+    Q_ParametrosProducao.close();
     Q_ParametrosProducao.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(codigoEmpresa);
     Q_ParametrosProducao.paramByName(QStringLiteral("NOME_ESTACAO")).setAsString(estacao);
     Q_ParametrosProducao.open();
 }
 
+// Closes first, so a failed open does not leave the processes of the line used before.
 void TEstadoEstacao::AbrirProcessos(double idLinhaProducao)
 {
+    Q_Processo.close();
     Q_Processo.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinhaProducao);
     Q_Processo.open();
 }
 
-// The line is selected first because the company comes from the current row. When the line is not
-// found, the parameters are those of the first row's company, while the processes are still read
-// for the id asked for.
+// The line is selected first because both the line of the processes and the company of the
+// parameters come from the current row. When the line is not found, that is the first row: the
+// configuration is then the one of the first row's line, and the result is false to tell the
+// caller that it is not the line asked for. With an empty Q_Empresa, the line and the company are
+// both 0.
 bool TEstadoEstacao::AbrirConfiguracaoDaLinha(int idLinhaProducao)
 {
+    // All three are closed before the row changes. If one of the opens below fails, the datasets
+    // after it are closed and do not keep the rows of the line used before.
+    Q_Processo.close();
+    Q_Parametros.close();
+    Q_ParametrosProducao.close();
+
     const bool encontrada = SelecionarLinha(idLinhaProducao);
-    AbrirProcessos(idLinhaProducao);
-    const double empresa = Q_Empresa.fieldByName(QStringLiteral("codigo_empresa")).asFloat();
+    // Both values are read before any dataset opens, so they belong to the same row.
+    const double linha = lerCampoDaLinha(Q_Empresa, QStringLiteral("ID_LINHA_PRODUCAO"));
+    const double empresa = lerCampoDaLinha(Q_Empresa, QStringLiteral("codigo_empresa"));
+    AbrirProcessos(linha);
     AbrirParametros(empresa);
     AbrirParametrosProducao(empresa);
     return encontrada;
@@ -89,9 +120,10 @@
     const db::PreparedStatementScope porCaixa;
     MainTable.close();
     MainTable.paramByName(QStringLiteral("data_criacao")).setAsDate(dataProducao);
-    // With no row to read, the line is bound as 0, the id of the "TODAS" row.
+    // Read the same way as in AbrirConfiguracaoDaLinha, so the grid and the processes are bound to
+    // the same line, also when there is no row and the line is 0.
     MainTable.paramByName(QStringLiteral("id_linha_producao"))
-        .setAsFloat(Q_Empresa.isEmpty() ? 0 : Q_Empresa.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat());
+        .setAsFloat(lerCampoDaLinha(Q_Empresa, QStringLiteral("ID_LINHA_PRODUCAO")));
     MainTable.open();
     emit registrosAtualizados();
 }
